Where the trash cannot take a race file, the organiser is asked before it is emptied or replaced. That question is the last guard against losing a race, yet the tests check it closely only for "Nový" over three competitors. For "Uložit jako..." they answer with Escape alone and look only at the text, and agreeing to the overwrite is not tested. Please test that question as thoroughly for "Uložit jako...", including what happens on Ano, and also check the wording for one, four and five competitors and for a file shorter than one record.

The question that appears where the trash fails is the only thing left between a wrong click and a lost race. In the "Nový" test it is checked properly: the text, the `Question` icon, the two buttons Ano and Ne, and Ne as the default button. That test also goes through Escape, Enter and closing the box, and expects the file to keep its bytes after each of them.

The "Uložit jako..." counterpart is much thinner. It gives the box one answer, `Qt::Key_Escape`, and of the box it compares only `text` with `c.question`. If the default button for overwriting became Ano, Enter would replace the organiser's file and this test would still pass, because it neither presses Enter nor reads `defaultButton`. The test on the mounted file systems has the same narrow view of the box, since it compares only the text there as well.

Both commands probably go through the same box: `otazkaVyprazdnit` takes a `NaMiste` that selects emptying or overwriting, and its declaration promises Ano and Ne with Ne as the default for both. So the stricter expectations should hold as the program stands. The tests should still pin them per command, because that shared path is an implementation detail that may change.

I could copy the icon, button and default checks into each test. That would put the same three expectations in four or five places, and a later test could easily leave one of them out again. Instead I put them into a fixture helper, `expectQuestion`, which takes the box and the expected text. The "Nový" test then loses its own four comparisons but none of their content, because the helper makes the same four.

The answers that mean Ne are shared in the same way. `kKeysForNe` holds Escape, Enter and 0, where 0 closes the box from its frame, and both keeping tests loop over it. In the "Uložit jako..." test I write the file once per case, outside the key loop. Each later key therefore meets the file that the earlier answers left, and the byte comparison after every key shows that none of them touched it.

Take `evaPetr` in zavod.dat as an example. Under the present lines the test opens the save dialog once, presses Escape, and expects the text with "2 závodníky" and unchanged bytes. Under the new lines the dialog is answered three times for that file, and each time the box must also show the question icon and have Ne as its default. The working file must stay "novy.dat" and the caption "Zorvely - novy.dat" after each answer, as the present lines already demand for Escape.

I also compare novy.dat itself after each refusal. It should hold exactly Jan's record with 0 points, since a save that was abandoned has no business changing its source. The present lines look at the name of the working file but not at its contents, so this closes a small hole at the cost of one expectation.

The opposite answer matters just as much, because a question that never lets the organiser go ahead would be broken too. For that I add a test that presses `Qt::Key_A` after naming zavod.dat, the same key the "Nový" test uses for Ano. It expects zavod.dat to hold Jan's record instead of Eva and Petr, and `soubor()` to return the path of zavod.dat. It also expects novy.dat to keep its bytes, because saving under another name makes a copy.

The wording deserves its own cases, because Czech changes the noun with the number. The "Nový" test uses three competitors and the mounted one uses two, and both give "závodníky". One competitor needs "závodníka" and five need "závodníků", which is the rule stated for `pocetZavodniku`. I take four and five as neighbours, so that an off-by-one at that boundary shows up.

For the single competitor I use Jan's record followed by three stray bytes. A record is 48 bytes, so the file has 51 bytes and one whole record, and the expected text says "obsahuje 1 závodníka". That pins down that the remainder is not counted as a second competitor. The organiser's note is shorter than one record, so for it the text must say that the file holds no competitor but is not empty, this time ending in "vyprázdnit" rather than "přepsat".

I leave one situation out on purpose: the save step of the "Uložit změny?" prompt when the organiser then keeps the chosen file. Whether the program offers the save dialog again or abandons "Nový" at that point would still have to be checked, and I do not want a test to settle it by guessing. The direct "Uložit jako..." command has no such ambiguity, because keeping the file simply ends it.

Nothing in the program has to change for this, and no existing expectation is dropped. When a check inside `expectQuestion` fails, the report points at the helper, so the callers need some context of their own. The mounted test already has a `SCOPED_TRACE` with the kind, and I add traces with the key or the expected wording to the loops where the case would otherwise be hard to tell.

@@ -80,6 +80,16 @@
     return {"uloz", file, bytesOf({zaznam("Jan", "Novák", 0)})};
   }
 
+  // The question asked where the trash fails: Ano or Ne, with Ne the default.
+  static void expectQuestion(const test::Box& box, const QString& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+    EXPECT_EQ(box.buttons, (QStringList{"Ano", "Ne"}));
+    EXPECT_EQ(box.defaultButton, "Ne");
+  }
+  // What answers it Ne; 0 closes the box.
+  static constexpr int kKeysForNe[] = {Qt::Key_Escape, Qt::Key_Return, 0};
+
   const Bytes jan = bytesOf({zaznam("Jan", "Novák", 5)});
   // A note of the organiser's, shorter than one record.
   const Bytes note = [] {
@@ -136,16 +146,14 @@
   test::writeFile(path("novy.dat"), evaPetr + jan);
   breakTheTrash();
   // Escape, Enter (Ne is the default) and closing the box keep the file
-  for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return), 0}) {
+  for (int key : kKeysForNe) {
+    SCOPED_TRACE(key);
     test::Modals modals;
     modals.box(key);
     menu("novy");
     ASSERT_TRUE(modals.done()) << key;
-    const test::Box& box = modals.boxes().at(0);
-    EXPECT_EQ(box.text, "Soubor „novy.dat“ obsahuje 3 závodníky. Opravdu ho vyprázdnit?");
-    EXPECT_EQ(box.icon, QMessageBox::Question);
-    EXPECT_EQ(box.buttons, (QStringList{"Ano", "Ne"}));
-    EXPECT_EQ(box.defaultButton, "Ne");
+    expectQuestion(modals.boxes().at(0),
+                   "Soubor „novy.dat“ obsahuje 3 závodníky. Opravdu ho vyprázdnit?");
     EXPECT_EQ(readFile(path("novy.dat")), evaPetr + jan);
     EXPECT_EQ(caption(), "Zorvely");  // "Nový" was abandoned
   }
@@ -158,6 +166,30 @@
   ASSERT_TRUE(modals.done());
   EXPECT_EQ(readFile(path("novy.dat")), Bytes{});
   EXPECT_EQ(caption(), "Zorvely - novy.dat");
+}
+
+// The question counts whole records only, in the form Czech has for the
+// number; a file shorter than one record holds no competitor.
+TEST_F(NoRaceLost, TheQuestionSaysHowManyCompetitorsTheFileHolds) {
+  breakTheTrash();
+  struct Case {
+    Bytes bytes;
+    QString holds;
+  };
+  for (const Case& c : {Case{note, "neobsahuje žádného závodníka, ale není prázdný"},
+                        Case{jan + Bytes{1, 2, 3}, "obsahuje 1 závodníka"},
+                        Case{evaPetr + evaPetr, "obsahuje 4 závodníky"},
+                        Case{evaPetr + evaPetr + jan, "obsahuje 5 závodníků"}}) {
+    SCOPED_TRACE(c.holds.toStdString());
+    test::writeFile(path("novy.dat"), c.bytes);
+    test::Modals modals;
+    modals.box(Qt::Key_Escape);
+    menu("novy");
+    ASSERT_TRUE(modals.done());
+    expectQuestion(modals.boxes().at(0),
+                   "Soubor „novy.dat“ " + c.holds + ". Opravdu ho vyprázdnit?");
+    EXPECT_EQ(readFile(path("novy.dat")), c.bytes);
+  }
 }
 
 // The file system's own trash takes the race file (the home's trash lies on
@@ -188,8 +220,8 @@
     modals.box(Qt::Key_Escape);  // Ne: the organiser keeps it
     menu("novy");
     ASSERT_TRUE(modals.done());
-    EXPECT_EQ(modals.boxes().at(0).text,
-              "Soubor „novy.dat“ obsahuje 2 závodníky. Opravdu ho vyprázdnit?");
+    expectQuestion(modals.boxes().at(0),
+                   "Soubor „novy.dat“ obsahuje 2 závodníky. Opravdu ho vyprázdnit?");
     EXPECT_EQ(readFile(at + "/novy.dat"), evaPetr);
     EXPECT_TRUE(std::filesystem::is_empty(trash + "/files"));
     EXPECT_TRUE(std::filesystem::is_empty(trash + "/info"));
@@ -244,15 +276,35 @@
              "Soubor „zavod.dat“ neobsahuje žádného závodníka, ale není prázdný. Opravdu "
              "ho přepsat?"}}) {
     test::writeFile(path("zavod.dat"), c.bytes);
-    test::Modals modals;
-    modals.file("zavod.dat").box(Qt::Key_Escape);
-    menu("uloz");
-    ASSERT_TRUE(modals.done());
-    EXPECT_EQ(modals.boxes().at(0).text, c.question);
-    EXPECT_EQ(readFile(path("zavod.dat")), c.bytes);
-    EXPECT_EQ(uvod.seznam().soubor(), "novy.dat");
-    EXPECT_EQ(caption(), "Zorvely - novy.dat");  // still the file the commands change
-  }
+    for (int key : kKeysForNe) {
+      SCOPED_TRACE(key);
+      test::Modals modals;
+      modals.file("zavod.dat").box(key);
+      menu("uloz");
+      ASSERT_TRUE(modals.done());
+      expectQuestion(modals.boxes().at(0), c.question);
+      EXPECT_EQ(readFile(path("zavod.dat")), c.bytes);
+      EXPECT_EQ(readFile(path("novy.dat")), bytesOf({zaznam("Jan", "Novák", 0)}));
+      EXPECT_EQ(uvod.seznam().soubor(), "novy.dat");
+      EXPECT_EQ(caption(), "Zorvely - novy.dat");  // still the file the commands change
+    }
+  }
+}
+
+TEST_F(NoRaceLost, SaveAsWhereTheTrashFailsAndTheOrganiserAgrees) {
+  newFileWith({{"Jan", "Novák"}});
+  const Bytes before = readFile(path("novy.dat"));
+  test::writeFile(path("zavod.dat"), evaPetr);
+  breakTheTrash();
+  test::Modals modals;
+  modals.file("zavod.dat").box(Qt::Key_A);  // Ano
+  menu("uloz");
+  ASSERT_TRUE(modals.done());
+  expectQuestion(modals.boxes().at(0),
+                 "Soubor „zavod.dat“ obsahuje 2 závodníky. Opravdu ho přepsat?");
+  EXPECT_EQ(readFile(path("zavod.dat")), bytesOf({zaznam("Jan", "Novák", 0)}));
+  EXPECT_EQ(readFile(path("novy.dat")), before);  // it was copied, not moved
+  EXPECT_EQ(uvod.seznam().soubor(), path("zavod.dat"));
 }
 
 // A name that is a symbolic link: the race file it leads to goes to the
